When the workbook reader for tests meets a numeric character reference in a cell's inline text or in a declared number format code, it hands the markup back as it stands: a cell holding a line break written as `&#10;` reads as those five characters. XML allows any character to be written this way, so a test comparing cell text fails or has to spell out the escape. Valid decimal and hexadecimal references should come back as the character itself, in UTF-8. Malformed references, and those to impossible code points, should stay as written.

`DecodeEntities` takes the text between an ampersand and the next semicolon and compares it with the five names XML predefines. The comment above the comparison says that anything else, such as a numeric reference, is copied back unchanged. So the gap is a known limit of the function and not a slip in it. It still matters, because a writer may choose `&#10;` or `&#xDF;` for a character, and both mean the same as the literal character to a spreadsheet program.

The decoded result reaches callers in two places. `ParseSheetRows` passes the inner text of the first `<t>` element through `DecodeEntities` to fill `cell.value`, and `ParseCellStyles` does the same with the `formatCode` attribute of each `numFmt`. The export tests read both sheets and styles through these parsers, so what they compare should be the text a user sees in the cell, not one particular way of escaping it.

Take the inline text `A&#10;B`. Today the entity is `#10`, it matches no name, and the value comes back as `A&#10;B`. With the change, `#10` is read as code point 10 and the value is `A`, a newline, `B`. Likewise `Stra&#xDF;e` comes back untouched today; afterwards the reference becomes the two bytes C3 9F, the UTF-8 form of ß. A format code written as `0.00&#34;mm&#34;` becomes `0.00"mm"`.

I split the work into two small helpers. `CharacterReference` turns the entity text into a code point and `AppendUtf8` writes that code point to the output. Extending the chain of names with a few common numbers such as `#10` and `#39` would be shorter, but the same character can be written in decimal, in hexadecimal and with leading zeros, so such a list would always miss some spelling. UTF-8 is the natural encoding because the strings are plain `std::string` and literal characters are already copied into the output byte by byte.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad digits, skips leading spaces and accepts a sign, and it stops quietly at trailing rubbish unless the end position is checked. `std::from_chars` on an unsigned value reports failure without an exception, accepts neither spaces nor a minus sign, and tells me where it stopped. The nested namespace syntax already requires C++17, so `<charconv>` fits the language level. I also include `<system_error>` for `std::errc`.

Zero can stand for "not a character reference", because XML does not allow a reference to character 0. That keeps the helper to one return value. `#`, `#x`, `#12z` and a number too large for `unsigned` all give 0, and so do surrogates and anything above 0x10FFFF, which have no UTF-8 form. These fall through to the comparison with the names and, matching none, keep their present treatment. A capital `X` is not valid in XML, so `#X41` is also left as written.

Decoding stays a single pass, which matters for `&amp;#10;`. The `&amp;` becomes an ampersand and the following `#10;` is ordinary text, so the result is the literal `&#10;`, as it should be. Decoding also happens after the element or attribute has been cut out of the markup, so `&#60;` or `&#34;` cannot be mistaken for the start of a tag or the end of a `formatCode` value. The `<v>` branch takes its text without decoding, and I leave it that way because the header describes that value as the number's text.

The comments at the two call sites should mention character references, since they describe what is decoded. Tests should pin down a decimal and a hexadecimal reference, one character for each UTF-8 length from one to four bytes, the `&amp;#10;` case, and a malformed reference such as `&#xZZ;` that comes back unchanged. It is also worth checking that no existing test expects a numeric reference in undecoded form; assertions on the raw sheet XML are unaffected, because `ReadWorkbookPart` does not go through this decoding.

@@ -7,8 +7,10 @@
  */
 #include "support/WorkbookXml.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/ChildProcess.h"
 
@@ -27,6 +29,40 @@
   return tag.substr(at, tag.find('"', at) - at);
 }
 
+// The code point named by a character reference such as #10 or #xA (the text between & and ;), or
+// 0 when `entity` is not a valid one. XML allows no reference to character 0 itself.
+unsigned CharacterReference(const std::string& entity) {
+  if (entity.empty() || entity[0] != '#') return 0;
+  bool hex = entity.size() > 1 && entity[1] == 'x';
+  const char* first = entity.data() + (hex ? 2 : 1);
+  const char* last = entity.data() + entity.size();
+  unsigned code = 0;
+  std::from_chars_result read = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != last) return 0;
+  // Surrogates and values past the end of Unicode have no UTF-8 form.
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells the length; each later byte carries six bits.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string DecodeEntities(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,9 +72,12 @@
     }
     std::size_t end = text.find(';', i);
     std::string entity = text.substr(i + 1, end - i - 1);
-    // Only the five named entities are decoded; any other, such as a numeric one, is copied back
-    // unchanged.
-    if (entity == "lt")
+    // Numeric character references and the five named entities are decoded; anything else is
+    // copied back unchanged.
+    unsigned code = CharacterReference(entity);
+    if (code != 0)
+      AppendUtf8(out, code);
+    else if (entity == "lt")
       out += '<';
     else if (entity == "gt")
       out += '>';
@@ -125,7 +164,8 @@
       cell.type = Attribute(cellTag, "t");
       std::vector<std::string> t = Elements(c, "t");
       std::vector<std::string> v = Elements(c, "v");
-      // Inline text in <t> wins over a <v> value, and only <t> text has its entities decoded.
+      // Inline text in <t> wins over a <v> value, and only <t> text has its entities and character
+      // references decoded.
       if (!t.empty())
         cell.value = DecodeEntities(Inner(t.front()));
       else if (!v.empty())
@@ -149,7 +189,7 @@
 
 std::vector<CellStyle> ParseCellStyles(const std::string& xml) {
   // Ids 0 and 3 are built into the format and not declared as numFmt elements, so they are seeded
-  // here; declared formats are added on top.
+  // here; declared formats are added on top, their entities and character references decoded.
   std::map<std::string, std::string> formats = {{"0", "General"}, {"3", "#,##0"}};
   for (const std::string& f : Elements(xml, "numFmt")) {
     formats[Attribute(f, "numFmtId")] = DecodeEntities(Attribute(f, "formatCode"));
